Opening the audio output commits to the first sound host that reports any device. If that host turns out to have only a microphone, or its stream is refused when it is opened, opening fails with an error even though another compiled-in host could play the sound. On such a machine the phone stays silent for no good reason. Opening should carry on to the next host in the present order of preference until one plays. When none does, callers should still get the error text they get today, that of the first host with a device, or "no default output device".

The weakness is in when the present code decides on a host. open_host walks the preferred hosts and then the remaining compiled ones, and returns the first whose getDeviceCount is above zero. Everything that can really go wrong happens later in open_audio_output: the default device may have no output channels, and openStream may throw. By then the other hosts are out of reach, because open_host has handed back a single RtAudio object and the loop is gone.

The count is a weak test for this purpose. The comment in open_audio_output already admits that open_host counts devices of any kind, so the default one may have no output channels. A machine whose first host knows just a microphone passes the count and then fails the outputChannels check. A host can also describe a usable device and still refuse the stream, which becomes known at openStream and not before.

Take a build with PulseAudio and ALSA, where PulseAudio reports one device with outputChannels equal to 0 and ALSA has a working stereo device. Under the present lines open_host returns the PulseAudio object because 1 is greater than 0, the channel check fails, and the caller gets "no default output device". ALSA is never asked. Under the new lines that same text is remembered as the first error, the loop moves on to ALSA, and the caller gets an output that plays.

One cheaper way would be to strengthen the test inside open_host, so that it also looks at outputChannels. That cures the microphone case but not the refused stream, since opening the stream is the only way to learn of a refusal. Trying the whole sequence per host covers both with one rule: a host counts as chosen when its stream has started without an exception, and not earlier.

Another option is to look through the other devices of the same host when its default is unusable. I leave that out. The header promises the computer's default output device, and picking some other device of a host would go against the user's choice there. Moving to the next host still plays on a default output device, namely the one that host names.

So I split the work into three steps. host_order gives the compiled hosts in the order to try them. open_host takes one of them and returns it, or null when it fails to start or has no device. play_on_host does what the body of open_audio_output does now, for a single host, and returns either the output or that host's error text. open_audio_output keeps its signature and becomes the loop over these.

The order itself must not move. The three preferred hosts still come first and the rest follow in RtAudio's order, as now. The one difference is that hosts not compiled in are filtered out of the vector with std::erase_if, where the present loop skips them with continue. For the ALSA and PulseAudio build the result is PulseAudio and then ALSA, the same sequence that the existing comment describes, so a machine where the first host works gets the same host as before.

The error needs a deliberate choice, because several hosts can now fail in one call. I keep the first failure among the hosts that have a device. That is exactly what the present code reports, since it stops at that host. Suppose PulseAudio reports a device but openStream throws, and ALSA has no device at all: today the caller gets the text of the PulseAudio exception, and the new loop returns the same text, because a null from open_host is passed over without recording anything. Reporting the last failure instead would hide the preferred host's reason behind that of a fallback.

When no host has a device, first_error stays empty and value_or supplies "no default output device", which is also today's answer. I use std::optional for this instead of an empty string, because an exception could conceivably carry an empty message, and that should still count as the first failure.

Ownership needs care once there is more than one attempt. The present code moves queue and muted into the callback state, which is fine for a single try but would leave null pointers for the second host. play_on_host therefore takes both by const reference and copies them into a fresh CallbackState. The copies cost a reference count each, and only at opening. A fresh state per attempt also means that the step, channels and format of a failed host cannot leak into the next one.

The other lifetime question is what happens when an attempt is abandoned halfway. At present audio and state are plain locals, with state declared later, so if startStream throws, the state is freed before the RtAudio object that holds a pointer to it. That was tolerable when a failure ended everything, but now the program carries on and opens another stream. I prefer to build the RtAudioOutput first and let it open and start the stream itself, in a start method. If that throws, its destructor closes the stream while the state still exists, using the same code as a normal shutdown.

This also makes one present explanation unnecessary. The existing comment reasons that moving the unique_ptr keeps the state at the same address. In start the pointer comes from state_.get() after the move has already happened, so there is nothing left to argue. The stream parameters, the buffer size, the stream name and both callbacks carry over as they are; only the channel count and the format are now read from the state, which was filled from the same choice.

There is a limit to what counts as failure. The fallback reacts to what RtAudio throws and to the checks in play_on_host. A problem that RtAudio reports through on_device_error once a stream is running still goes to stderr, and I do not want to switch hosts in the middle of playback from a callback. The remark beside the format switch also has to name play_on_host, since that is where formats are refused now.

On testing, the existing tests call open_audio_output with a queue and a mute flag and check the stream choice separately, and neither interface changes. What deserves pinning down is the host sequence: a first host with an input device alone followed by one that plays should yield an output, and two failing hosts should yield the first one's text. Both need a build with two hosts and a controlled sound server, so they probably belong beside the sound server tests. Those tests should also confirm that the second attempt renders from the caller's queue, as that is what moving the pointer into the first attempt's state would break.

@@ -1,10 +1,11 @@
 /*
- * Plays the shared sound queue on the default output device through RtAudio. Opening picks a host,
- * settles channels, rate and sample format from what the device reports, fills the callback state
+ * Plays the shared sound queue on the default output device through RtAudio. Opening tries the
+ * hosts in turn until one plays. For each it settles channels, rate and sample format from what
+ * the default output device of that host reports, fills the state that the callback works on
  * and starts the stream; from then on RtAudio calls back for each buffer, and the callback renders
  * from the queue. The queue and the mute flag are shared with the caller, while the callback state
- * belongs to the returned object, whose destructor stops and closes the stream. RtAudio exceptions
- * caught while opening come back as error text.
+ * belongs to the returned object, whose destructor stops and closes the stream. When no host plays,
+ * the error text is that of the first host with a device.
  */
 #include "audio/audio_output.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "audio/playback.hpp"
 
@@ -43,7 +45,7 @@
     auto queue = state.queue->lock();
     if (!queue) return 0;
     SoundQueue& q = **queue;
-    // Only these three formats can arrive, since open_audio_output refuses each format that
+    // Only these three formats can arrive, since play_on_host refuses each format that
     // unsupported_format_name gives a name. A format added here must be dropped there too.
     switch (state.format) {
         case RTAUDIO_FLOAT32:
@@ -70,6 +72,21 @@
   public:
     RtAudioOutput(std::unique_ptr<RtAudio> audio, std::unique_ptr<CallbackState> state)
         : audio_(std::move(audio)), state_(std::move(state)) {}
+    // Opens the stream on `device` and starts it. When this throws, the destructor closes the
+    // stream if it is open by then, while the state is still there for the callback.
+    void start(unsigned device, unsigned rate) {
+        RtAudio::StreamParameters parameters;
+        parameters.deviceId = device;
+        parameters.nChannels = state_->channels;
+        unsigned buffer = kPreferredBuffer;
+        RtAudio::StreamOptions options;
+        options.streamName = "Talvio";
+        // RtAudio may write a different frame count into `buffer`; the callback goes by its own
+        // `frames` argument.
+        audio_->openStream(&parameters, nullptr, state_->format, rate, &buffer, on_device_buffer,
+                           state_.get(), &options, on_device_error);
+        audio_->startStream();
+    }
     // Members are destroyed in reverse order, state_ before audio_, so the stream has to be closed
     // in this body. The catch matters because an exception leaving a destructor ends the program.
     ~RtAudioOutput() override {
@@ -86,25 +103,31 @@
     std::unique_ptr<CallbackState> state_;  // outlives the stream that calls into it
 };
 
-// The system's sound service: the sound server where there is one (it mixes and follows the
-// user's choice of device), else the first host that has a device.
-std::unique_ptr<RtAudio> open_host() {
+// The compiled hosts in the order to try them. The system's sound service comes first: the sound
+// server where there is one, as it mixes and follows the user's choice of device.
+std::vector<RtAudio::Api> host_order() {
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
     std::vector<RtAudio::Api> order = {RtAudio::LINUX_PULSE, RtAudio::WINDOWS_WASAPI,
                                        RtAudio::MACOSX_CORE};
     // The remaining compiled hosts follow in RtAudio's order. A build with ALSA and PulseAudio
-    // tries PulseAudio, skips the two not compiled in, then tries ALSA.
+    // yields PulseAudio, then ALSA; the two not compiled in drop out below.
     for (RtAudio::Api api : compiled)
         if (std::find(order.begin(), order.end(), api) == order.end()) order.push_back(api);
-    for (RtAudio::Api api : order) {
-        if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
-        try {
-            auto audio = std::make_unique<RtAudio>(api);
-            audio->showWarnings(false);
-            if (audio->getDeviceCount() > 0) return audio;
-        } catch (const RtAudioError&) {
-        }
+    std::erase_if(order, [&](RtAudio::Api api) {
+        return std::find(compiled.begin(), compiled.end(), api) == compiled.end();
+    });
+    return order;
+}
+
+// The given host, or null when it fails to start or has no device of any kind.
+std::unique_ptr<RtAudio> open_host(RtAudio::Api api) {
+    try {
+        auto audio = std::make_unique<RtAudio>(api);
+        audio->showWarnings(false);
+        if (audio->getDeviceCount() > 0) return audio;
+    } catch (const RtAudioError&) {
+        // Counts as a host without a device.
     }
     return nullptr;
 }
@@ -149,15 +172,17 @@
     return {offer.channels, rate, format};
 }
 
-std::expected<std::unique_ptr<AudioOutput>, std::string> open_audio_output(
-    std::shared_ptr<SharedSoundQueue> queue, std::shared_ptr<std::atomic<bool>> muted) {
+namespace {
+
+// Plays on the default output device of one host. The error text is about that host alone.
+std::expected<std::unique_ptr<AudioOutput>, std::string> play_on_host(
+    std::unique_ptr<RtAudio> audio, const std::shared_ptr<SharedSoundQueue>& queue,
+    const std::shared_ptr<std::atomic<bool>>& muted) {
     try {
-        auto audio = open_host();
-        if (!audio) return std::unexpected("no default output device");
         unsigned device = audio->getDefaultOutputDevice();
         RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
         // open_host counts devices of any kind, so the default one may still have no output
-        // channels.
+        // channels. The caller then goes on to the next host.
         if (!info.probed || info.outputChannels == 0)
             return std::unexpected("no default output device");
 
@@ -169,29 +194,37 @@
         // The state is complete before the stream opens, as the callback may run as soon as the
         // stream starts.
         auto state = std::make_unique<CallbackState>();
-        state->queue = std::move(queue);
-        state->muted = std::move(muted);
+        // Copied, not moved: if this host fails, the next one needs them too.
+        state->queue = queue;
+        state->muted = muted;
         state->playback.step = kStreamRate / choice.rate;
         state->channels = choice.channels;
         state->format = choice.format;
 
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = device;
-        parameters.nChannels = choice.channels;
-        unsigned buffer = kPreferredBuffer;
-        RtAudio::StreamOptions options;
-        options.streamName = "Talvio";
-        // RtAudio may write a different frame count into `buffer`; the callback goes by its own
-        // `frames` argument.
-        audio->openStream(&parameters, nullptr, choice.format, choice.rate, &buffer,
-                          on_device_buffer, state.get(), &options, on_device_error);
-        audio->startStream();
-        // Moving the unique_ptr leaves the state at the same address, so the pointer given to
-        // RtAudio stays valid.
-        return std::make_unique<RtAudioOutput>(std::move(audio), std::move(state));
+        // Built before the stream opens, so that a failed start is cleaned up by the destructor.
+        auto output = std::make_unique<RtAudioOutput>(std::move(audio), std::move(state));
+        output->start(device, choice.rate);
+        return output;
     } catch (const RtAudioError& error) {
         return std::unexpected(error.getMessage());
     }
 }
 
+}  // namespace
+
+// A host that has a device but cannot play gives way to the next one. When none plays, the first
+// such failure is the error, since the hosts come in order of preference.
+std::expected<std::unique_ptr<AudioOutput>, std::string> open_audio_output(
+    std::shared_ptr<SharedSoundQueue> queue, std::shared_ptr<std::atomic<bool>> muted) {
+    std::optional<std::string> first_error;
+    for (RtAudio::Api api : host_order()) {
+        auto audio = open_host(api);
+        if (!audio) continue;
+        auto output = play_on_host(std::move(audio), queue, muted);
+        if (output) return output;
+        if (!first_error) first_error = output.error();
+    }
+    return std::unexpected(first_error.value_or("no default output device"));
+}
+
 }  // namespace talvio
